`open_database` takes a `rebuild_index` argument, but the database open tests only ever pass `false`. An open that ignored the request and adopted the saved index anyway would go unnoticed. Please cover opening with a rebuild requested. A sound saved index must be left aside, and the rebuilt one must be adopted by the next ordinary open. A saved index with swapped record numbers must be corrected, and a damaged record behind a saved index must be reported at once. Hostile names, unusable databases and a held database must still be refused. The existing checks stay.

The last argument of `open_database` is `rebuild_index`, and it decides whether an open may rely on the index saved at the last close. The calls in these tests pass `false`. That exercises the ordinary path, where a saved index may be adopted, but says nothing about a caller who explicitly asks for the index to be built from the records. If the argument were dropped somewhere on its way down to the datastore, no expectation here would change.

A rebuild matters most when the saved index is plausible but wrong. According to the index's own interface, `check_consistent` reads no record: it verifies that the numbers named match the records present, each exactly once, that the singletons are set, and that the object maps agree with each other. Two singleton numbers that have changed places can therefore satisfy it. A requested rebuild is the caller's way past that limit, so it deserves tests that would fail if the saved index were used after all.

I start with the healthy case. A fresh, closed database has a saved index that an ordinary open would adopt, so opening it with `true` and expecting `adopted_saved_index()` to be false separates the two paths directly. The record numbers must come out as 2 for the global values, 3 for the office data and 4 for the share groups, because those three records lie in the file in that order. If the argument were ignored, the numbers would still be right, but the adoption check would fail.

The same test then writes 42 as the magic number, closes the database and opens it again with `false`. That second open should adopt the index, which shows that a rebuild yields an index that can be saved and trusted again, and is not a state that forces a rebuild every time. Reading 42 back confirms that the write made on top of the rebuilt index reached the right record.

The second new test makes the saved index wrong in a way that a consistency check cannot detect. It opens the datastore with its saved index, sets the office data number to 4 and the share groups number to 3, and closes the store with that altered index. An open with `true` must still report 3 for the office data and 4 for the share groups. An implementation that quietly adopted the saved copy would probably report 4 and 3 instead.

I do not pin down what an ordinary open does with the swapped numbers. The index header says that such a mismatch is found by `check_record_kinds` or refused when the record cache reads the record, and I would have to check which of these the open relies on. That is a different question from whether a requested rebuild takes place, so the test opens the database only with `true`.

The third new test concerns a damaged record hidden behind a saved index. In the existing scenario, the refusal on `reopened` names the damaged record, but its setting is an index that was adopted first. With a rebuild requested there is no reason to wait: the very first open reads the records, so it must refuse and name the record. The new test writes the bytes "not a user record", indexes them under "mallory", and expects the reason to contain "record 5 does not read", since 5 is the number that follows the three singletons. The test takes the number from `damaged` and does not hard-code it.

That test repeats the datastore setup of the test above it. I considered moving the setup into a helper, but the setup uses `ASSERT_TRUE`, which only leaves the function it stands in, so a helper would need extra care at each call to stop the test. It would also rewrite a working test for the sake of one more user. Repeating one short block keeps both scenarios readable on their own.

The refusal table needs the other half of the guarantee: asking for a rebuild must not turn a refusal into an open. After the ordinary open has been refused, the same database object tries again with `true`, and the reason must contain the same `test.reason` text. For the case of a second office data record, that means "unexpected office data record" both times. I place the second attempt before the two `tree_snapshot` comparisons, so those now cover both opens: a rebuild that deleted or rewrote a file on its way to refusing would fail them.

An alternative would be to give `RefusalCase` a flag and list every case twice. That would double the table to express something that holds for all its rows, and a row added later could easily miss its twin. Trying both values inside the loop applies the rule to new rows automatically. I use a substring comparison for the reason, as the first attempt does, because that is all the table promises.

Two refusals happen before any index matters, and one line is enough for each. A hostile name such as ".." must also be refused when a rebuild is requested, and the attempt goes before the `is_empty` check so that the check also proves it created nothing. For a database that `first` holds open, `second` tries with `true` as well as `false`. The later open after `first.close()` must still succeed, which shows that the refused rebuild attempt left nothing in the way.

All of this uses interfaces that the tests already rely on: `open_database`, `adopted_saved_index`, the index's accessors and setters, and the datastore's own open and close. No new header is needed. The expectations follow from the declared contract of the argument and from the record order these tests already assume, so I expect them to hold for the program as it stands. They are there to catch a later change that loses the request.

@@ -66,6 +66,24 @@
     ASSERT_TRUE(IsOk(vellumcrest_database::open(database, folder.base(), kType, kOffice, kUser)));
     EXPECT_EQ(database->fetch_magic_number(), 0x1122334455667788ull);
     EXPECT_EQ(database->fetch_username(), kUser);
+}
+
+// A caller can ask for the index to be built from the records although a
+// sound saved one lies there; the next close saves the rebuilt index.
+TEST(DatabaseOpen, OpenWithARebuildLeavesASoundSavedIndexAside)
+{
+    DatabaseFolder folder;
+    vellumcrest_database database;
+    ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, true)));
+    EXPECT_FALSE(database.adopted_saved_index());
+    EXPECT_EQ(database.index().global_values_record(), 2u);
+    EXPECT_EQ(database.index().office_data_record(), 3u);
+    EXPECT_EQ(database.index().share_groups_record(), 4u);
+    database.write_magic_number(42);
+    database.close();
+    ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
+    EXPECT_TRUE(database.adopted_saved_index());
+    EXPECT_EQ(database.fetch_magic_number(), 42u);
 }
 
 TEST(DatabaseOpen, AbortedTransactionLeavesNothingBehind)
@@ -114,6 +132,7 @@
             EXPECT_FALSE(opened);
             EXPECT_NE(opened.reason().find(as_user ? "user name" : "office name"), std::string::npos)
                 << opened.reason();
+            EXPECT_FALSE(database.open_database(temp.path().string(), kType, office, user, true));
             EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
         }
     }
@@ -221,6 +240,12 @@
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.reason().find(test.reason), std::string::npos) << opened.reason();
         EXPECT_FALSE(database.is_open());
+        // Asking for a rebuild turns no refusal into an open.
+        const vc::Status rebuilt =
+            database.open_database(folder.base(), test.type, test.office, test.user, true);
+        ASSERT_FALSE(rebuilt);
+        EXPECT_NE(rebuilt.reason().find(test.reason), std::string::npos) << rebuilt.reason();
+        EXPECT_FALSE(database.is_open());
         EXPECT_EQ(vc::test::tree_snapshot(folder.base()).size(), before.size());
         EXPECT_EQ(vc::test::tree_snapshot(folder.base()), before);
     }
@@ -249,6 +274,28 @@
     }
 }
 
+// Swapped numbers still name each record present exactly once; only the
+// records themselves tell that they are wrong, and a rebuild reads those.
+TEST(DatabaseOpen, OpenWithARebuildCorrectsSwappedNumbersInTheSavedIndex)
+{
+    DatabaseFolder folder;
+    {
+        vellumcrest_datastore store;
+        std::unique_ptr<vellumcrest_serialized_object> saved;
+        ASSERT_TRUE(store.open(folder.data_file().string(), true, saved));
+        ASSERT_TRUE(saved);
+        auto& index = dynamic_cast<vellumcrest_database_index&>(*saved);
+        index.set_office_data_record(4);
+        index.set_share_groups_record(3);
+        store.close(&index);
+    }
+    vellumcrest_database database;
+    ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, true)));
+    EXPECT_FALSE(database.adopted_saved_index());
+    EXPECT_EQ(database.index().office_data_record(), 3u);
+    EXPECT_EQ(database.index().share_groups_record(), 4u);
+}
+
 TEST(DatabaseOpen, TheCurrentLocalUserIsKeptUntilReplaced)
 {
     DatabaseFolder folder;
@@ -271,6 +318,7 @@
     ASSERT_TRUE(IsOk(first.open_database(folder.base(), kType, kOffice, kUser, false)));
     vellumcrest_database second;
     EXPECT_FALSE(second.open_database(folder.base(), kType, kOffice, kUser, false));
+    EXPECT_FALSE(second.open_database(folder.base(), kType, kOffice, kUser, true));
     first.close();
     EXPECT_TRUE(IsOk(second.open_database(folder.base(), kType, kOffice, kUser, false)));
 
@@ -322,3 +370,30 @@
               std::string::npos)
         << reopened.reason();
 }
+
+// Asked for a rebuild, the open does not rely on the saved index: the damaged
+// record is the reason of its refusal at once, before any fetch meets it.
+TEST(DatabaseOpen, OpenWithARebuildReportsARecordDamagedBehindTheSavedIndexAtOnce)
+{
+    DatabaseFolder folder;
+    std::uint32_t damaged = vellumcrest_datastore::kNoRecord;
+    {
+        vellumcrest_datastore store;
+        std::unique_ptr<vellumcrest_serialized_object> saved;
+        ASSERT_TRUE(store.open(folder.data_file().string(), true, saved));
+        ASSERT_TRUE(saved);
+        const std::string garbage = "not a user record";
+        store.begin_transaction();
+        store.write_record(&damaged, static_cast<std::uint32_t>(garbage.size()), garbage.data());
+        store.commit_transaction(nullptr);
+        dynamic_cast<vellumcrest_database_index&>(*saved).update_user_index("mallory", 1, damaged);
+        store.close(saved.get());
+    }
+    vellumcrest_database database;
+    const vc::Status opened = database.open_database(folder.base(), kType, kOffice, kUser, true);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.reason().find("record " + std::to_string(damaged) + " does not read"),
+              std::string::npos)
+        << opened.reason();
+    EXPECT_FALSE(database.is_open());
+}
